Digit fields near their limits are not read dependably. parse_integer_field refuses -2147483648, although an int holds it. parse_field promises little about the last bit of some ordinary numbers. A long field without a decimal point, one padded with trailing blanks, or one without a point padded with leading zeros goes to the general reader, while the same number with its point and no trailing blanks is correctly rounded here. All of these should convert with the same correct rounding, and the smallest int should be accepted. Texts that do not convert must still be refused.

The clearest fault is in parse_integer_field. It accumulates the magnitude in a std::int64_t and returns false as soon as that magnitude exceeds std::numeric_limits<int>::max(), whatever the sign. The negative range of int reaches one further than the positive range, so the smallest int is refused although the final cast could represent it.

With "-2147483648" the loop sets negative, and after the last digit v is 2147483648. That is greater than 2147483647, so the function returns false. The limit should depend on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The sign is accepted only before the first digit, so negative is already final when a digit is tested.

The second weakness is in parse_number. A plain number with at most kExactDigits digits and a scale of at most 10 is converted by one exact division. A longer one is converted by std::from_chars, but only if it has a point. A longer number without a point falls through to parse_general, so its rounding is whatever the general reader does. That reader is probably careful, but this code should not rest a correctly rounded result on an assumption when it can guarantee the result itself.

Take " 12345.678" and "  12345678" as floats. Both mean 12345.678, because the second has three implied decimals. Each has eight digits, more than the six that digits10 gives for float. The first goes to std::from_chars and becomes 12345.677734375, the nearest float. The second goes to parse_general. If a reader rounded to double first and then to float, some inputs of this kind could end one bit away from their pointed form.

The scan also sends some simple numbers to the general reader without need. It counts zeros at the front as digits, so "0000123456" counts as ten digits and misses the division as a float, although its mantissa is just 123456. It also treats a blank after the number as an unknown character, so "123.4567  " is not plain at all.

For numbers without a point, I could divide the mantissa in double and narrow the quotient to float. That rounds twice, which is exactly what I want to rule out, and it does nothing for a double with more than fifteen digits. Calling std::from_chars on the bare digits and dividing afterwards has the same flaw, because a long mantissa is rounded once in the conversion and again in the division.

Instead I give std::from_chars the complete decimal value. A number without a point becomes its digits followed by an exponent for the implied decimals, so "12345678" is converted as "12345678e-3". The conversion then rounds once, from the exact decimal value. A number with a point is still converted as written. Both cases fit in one helper, convert_plain, which parse_number calls after the exact division.

The helper needs a std::string only when there is no point. For a field of twelve columns the text is at most fifteen characters, which common standard libraries probably keep inside the string object, so the usual widths should not cost a heap allocation. A fixed character array would avoid the question, but it would need a length limit and a fallback for longer fields. I prefer code that has no such limit.

To make this simple, PlainNumber holds a view of the digits and point, without the sign and the surrounding blanks, in place of the start index. The sign is then applied to the converted value, just as the division branch already does. Rounding to nearest is symmetric, so this gives the same result as converting the signed text, and a negative zero keeps its sign. The special step over a leading '+' is no longer needed, because the view begins after the sign.

The scan drops trailing blanks first, then leading ones, and reads the sign. A blank left inside the remaining text still makes the field not plain, as does an exponent letter or a second point, and those forms keep going to the general reader. An all-blank field leaves an empty view without a digit, so it also takes that route, as it does now.

Counting only significant digits needs care with zero. If digits alone decided whether a number was present, "0.000" would count as empty. A separate digit_seen flag therefore records that some digit was read, and scan_plain tests that flag. Zeros after the point still count towards the scale, even before the first significant digit: "0.001234" has mantissa 1234 and scale 6. The division stays exact because the mantissa is short and the scale check up to 10 still applies.

The mantissa still stops growing after nineteen digits, now nineteen significant ones. That is safe, because the division branch is taken only for at most six digits in float or fifteen in double. Any longer number is converted from its full text, so no truncated mantissa reaches a result. If std::from_chars reports a value out of range, convert_plain returns false without touching value, and parse_general still has the last word, as it does now.

The callers read two-column date parts, a gate count and coordinate fields, and they report a field as bad when these functions return false. The signatures and the meaning of false stay the same, and the only integer text whose outcome changes is the smallest int, in any of its spellings with blanks or leading zeros. The fixed-point forms I now convert directly should already be accepted by the general reader, since blanks are ignored in these fields; at most the last bit of a value can differ.

Tests should pin both integer limits: "-2147483648" converts, while "-2147483649" and "2147483648" do not. For fixed point, "  12345678" should equal " 12345.678" in float, and a double case needs more than fifteen significant digits without a point. "0000123456" should give the float nearest 123.456, and "123.4567  " should equal "  123.4567". I would also keep "0.000", "-0.000" and an all-blank field among the cases, because the digit count now treats zeros differently.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/fortran_edit.hpp"
 #include "foundation/fortran_read.hpp"
@@ -16,36 +18,40 @@
 constexpr int kDecimals = 3;
 
 // The plain form of a field: blanks, an optional sign, digits with at most one point,
-// nothing after them.  Anything else (inner blanks, an exponent, NaN) is not plain.
+// nothing but blanks after them.  Anything else (inner blanks, an exponent, NaN) is not
+// plain.
 struct PlainNumber {
     bool negative = false;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    std::uint64_t mantissa = 0;  // of the first 19 significant digits
+    int digits = 0;         // significant digits: zeros in front of them do not count
     int scale = kDecimals;  // decimals: those after the point, or the implied ones
     bool point = false;
-    std::size_t start = 0;  // the sign or first digit, for a text conversion
+    std::string_view text;  // the digits and the point, without the sign and the blanks
 };
 
 bool scan_plain(std::string_view f, PlainNumber& p) {
     std::size_t i = 0;
-    const std::size_t n = f.size();
+    std::size_t n = f.size();
+    while (n > 0 && f[n - 1] == ' ') --n;
     while (i < n && f[i] == ' ') ++i;
-    p.start = i;
     if (i < n && (f[i] == '-' || f[i] == '+')) p.negative = f[i++] == '-';
+    p.text = f.substr(i, n - i);
+    bool digit_seen = false;
     int after = 0;
-    for (; i < n; ++i) {
-        const char c = f[i];
+    for (const char c : p.text) {
         if (c >= '0' && c <= '9') {
+            digit_seen = true;
+            if (p.point) ++after;
+            if (p.digits == 0 && c == '0') continue;
             if (p.digits < 19) p.mantissa = p.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             ++p.digits;
-            if (p.point) ++after;
         } else if (c == '.' && !p.point) {
             p.point = true;
         } else {
             return false;
         }
     }
-    if (p.digits == 0) return false;
+    if (!digit_seen) return false;
     if (p.point) p.scale = after;
     return true;
 }
@@ -71,6 +77,27 @@
     return true;
 }
 
+// A plain number of any length, correctly rounded by the text conversion: as written when
+// it has a point, otherwise with the implied decimals as an exponent ("12345678e-3"), so
+// that the value is rounded once.  False when it is out of T's range.
+template <class T>
+bool convert_plain(const PlainNumber& p, T& value) {
+    std::string scaled;
+    std::string_view text = p.text;
+    if (!p.point) {
+        scaled = p.text;
+        scaled += "e-";
+        scaled += std::to_string(p.scale);
+        text = scaled;
+    }
+    const char* const last = text.data() + text.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    value = p.negative ? -v : v;
+    return true;
+}
+
 template <class T>
 bool parse_number(std::string_view field, T& value) {
     // A mantissa below 2**24 (2**53) and a power of ten up to 10**10 are both exact, so
@@ -78,22 +105,13 @@
     constexpr int kExactDigits = std::numeric_limits<T>::digits10;
     PlainNumber p;
     if (!scan_plain(field, p)) return parse_general(field, value);
+    // Few enough significant digits for the exact division; longer numbers go by their text.
     if (p.digits <= kExactDigits && p.scale <= 10) {
         const T v = static_cast<T>(p.mantissa) / kPowers<T>[p.scale];
         value = p.negative ? -v : v;
         return true;
     }
-    if (p.point) {
-        // A decimal number as written: correctly rounded by the text conversion.
-        const char* first = field.data() + p.start + (field[p.start] == '+' ? 1 : 0);
-        const char* last = field.data() + field.size();
-        T v{};
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc() && end == last) {
-            value = v;
-            return true;
-        }
-    }
+    if (convert_plain(p, value)) return true;
     return parse_general(field, value);
 }
 
@@ -111,6 +129,8 @@
     bool negative = false;
     bool sign_seen = false;
     bool digit_seen = false;
+    // The magnitude of a negative int may be one greater than that of a positive one.
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
     std::int64_t v = 0;
     for (char c : field) {
         if (c == ' ') continue;
@@ -120,7 +140,7 @@
         } else if (c >= '0' && c <= '9') {
             digit_seen = true;
             v = v * 10 + (c - '0');
-            if (v > std::numeric_limits<int>::max()) return false;
+            if (v > (negative ? kMaxInt + 1 : kMaxInt)) return false;
         } else {
             return false;
         }
